The reminder tests miss wasted work. A refused reminder action could still save the unchanged file, and a second retry could synchronize the scheduler again, without any test failing. Both should be caught, and so should a retry that ends without synchronizing.

The refusal test compares `file()` and `selection()` before and after the action. Neither comparison says anything about cost: an action that is refused and still writes the same file leaves both values equal. The retry test has a similar gap. It checks that `second` is done and that `permissionRequests()` is 1, but the fake scheduler completes every synchronization at once. A second call that synchronized needlessly would therefore also be done immediately. The final check reads `synchronizations().last()`, and the tasks do not change during this test, so an entry left from the load would probably satisfy it too.

This is test code, so speeding up the fixture would gain little. What is worth doing is to pin down how much work these paths may cause. For refusals I count `saves()` and also compare `pendingSaveState()`. The count alone is not enough, because an ordinary edit is saved only after a quiet period, and `act` pumps events without advancing the timers. Comparing with the state captured after `prepare` avoids assuming a particular starting state.

Take the row whose fire date is 12:00:01. If the refused action wrote the file at once, a count of 0 would become 1, and the present checks would still pass; the new count check fails. If it only scheduled a save, the count would stay at 0, but the state would go from idle to scheduled, and the second comparison fails. For the retry, suppose one synchronization is recorded before the second call. A needless one makes it 2, which passes today and fails against the captured count.

The baseline for the retry has to be taken while the first call is held at the permission prompt, directly before the second call starts. After the release, the count must be greater than that baseline, which shows that the last entry comes from the retry itself. I do not require an exact number there, because the test only needs to know that the retry handed over the tasks.

@@ -316,18 +316,24 @@
     Started<void> first(t.s.retryReminders());
     pump();
     EXPECT_TRUE(t.s.isRetryingReminders());
+    // The fake scheduler synchronizes at once, so a needless synchronization by the second call
+    // would not keep it from being done. It has to be counted.
+    const int synchronizationsBefore = int(t.h.reminders->synchronizations().size());
     // Not pumped on purpose: the second call must return without waiting and without a permission
     // request of its own, or the user would be asked twice.
     Started<void> second(t.s.retryReminders());
     EXPECT_TRUE(second.done());
     EXPECT_EQ(t.h.reminders->permissionRequests(), 1);
+    EXPECT_EQ(t.h.reminders->synchronizations().size(), synchronizationsBefore);
 
     t.h.reminders->releasePermission();
     pump();
     EXPECT_TRUE(first.done());
     EXPECT_FALSE(t.s.isRetryingReminders());
     EXPECT_EQ(t.settingsOpened, 0); // allowed now
-    // The retry ends by handing the scheduler the tasks as they are now.
+    // The retry ends by handing the scheduler the tasks as they are now. They are the same as
+    // before it, so the count has to show that the last entry is the retry's own.
+    ASSERT_GT(t.h.reminders->synchronizations().size(), synchronizationsBefore);
     EXPECT_EQ(t.h.reminders->synchronizations().last().tasks, t.s.file().tasks);
 }
 
@@ -366,11 +372,17 @@
         // Copied after prepare, so that the edits made there do not count as changes.
         const TodoFile before = t.s.file();
         const ListSelection selection = t.s.selection();
+        const int savesBefore = int(t.h.store->saves().size());
+        const PendingSaveState saveStateBefore = t.s.pendingSaveState();
         EXPECT_FALSE(t.act(c.action, c.fireDate, nineOClock(), c.space));
         EXPECT_EQ(t.s.file(), before);
         // Needed besides the file comparison, because the open action moves the selection without
         // having to change any task.
         EXPECT_EQ(t.s.selection(), selection);
+        // A refusal must not cost a write of the unchanged file either. The count shows a save made
+        // at once, the state one that is only scheduled, since act() does not advance the timers.
+        EXPECT_EQ(t.h.store->saves().size(), savesBefore);
+        EXPECT_EQ(t.s.pendingSaveState(), saveStateBefore);
     }
 }
 
